The world helpers read each logged request into a fixed buffer of 1024 bytes. A longer request, such as a control transfer with a large payload, loses its tail and the test gets no hint of it. Two transfers that differ only near the end then look equal, and the handle count judges an "Open" line by an ending that may be gone.

Requests of up to about a million characters should come back complete. If a request is longer than that or reads as empty, a message on stdout should say so. Shorter requests must read as they do today.

requests() walks the log from 0 to VM_RequestCount() and reads each entry into a local array, char line[1024]. It passes sizeof(line) as the capacity and appends whatever stands in the array to the result. The array is zero-filled, so an entry that writes nothing becomes an empty string. The return value of VM_GetRequest is ignored, and nothing checks whether the entry fitted.

That is the cause of the problem. With a terminating zero, 1024 bytes hold at most 1023 characters, so a longer entry cannot arrive complete. The caller receives either a shortened line or, if the virtual monitor refuses a buffer that is too small, an empty one. In both cases the test sees an ordinary QStringList entry and cannot tell that something is missing.

The length is not far-fetched. The log is text with one line per request, for example "CtlPipeOut 40 C6 51 00 00 00 05 00 | 83 F3 00 00 FF". In that format the part up to and including the separator takes 37 characters, and a payload of N bytes takes 3N - 1 more, so the line has 36 + 3N characters. A payload of 329 bytes gives exactly 1023 characters and just fits, while 330 bytes give 1026 and do not.

Take a payload of 512 bytes in that format, which makes a line of 1572 characters. Under the present code at most the first 1023 of them can reach the test, so the last 549 are lost. A transfer with a wrong byte near its end would compare equal to a correct one. With the new code the first read uses capacity 1024 and fills it, the second uses 2048, and 1572 characters fit there with room to spare, so the complete line is returned.

The short example line with its five payload bytes has 51 characters. Today it is read once with capacity 1024 and returned. The new code does the same: 51 is neither zero nor close to 1023, so readRequest() returns after the first attempt with the same text. That matters because existing tests probably consist mostly of such short lines.

The simplest alternative is a larger fixed array. That only moves the limit and keeps the silence when the limit is passed. Another option is to use the return value of VM_GetRequest as the needed length. The header describes that convention for the EDID query, but for VM_GetRequest it says nothing about what is returned, so I do not want to depend on a guess. The text in the buffer is enough evidence: if it leaves at least one unused character position, it was not cut.

So the test for a doubtful read is length == 0 || length >= capacity - 1. The second half catches a line that was cut to fit, and it also catches a line that fits exactly. The 1023-character line above is therefore read a second time with capacity 2048 and comes back unchanged, which costs one extra call and no correctness. The first half covers a library that writes nothing when the buffer is too small. I treat that as possible, because the present comment already allows for nothing being written.

Termination of the buffer also needs care. I do not know whether a cut line always gets its zero byte. The present array would be read past its end if it did not. The new buffer is one byte longer than the capacity passed on, and it is zero-filled again for every attempt, so std::strlen always finds an end inside it. If the library filled the whole capacity without a zero, the length would equal the capacity, and the condition would ask for a larger buffer.

The loop needs an upper bound, because an entry that really is empty would otherwise keep it growing for ever. Capacities double from 1024 to 1048576, which is eleven attempts at most. After the last one readRequest() prints the index and the number of characters that arrived, and returns that text, so the list still has one element per logged request. I prefer this to dropping the element, since tests may look at positions or at the number of lines. The message goes to stdout, which keeps it out of anything that captures stderr.

handlesLeftOpen() builds on requests(), so it profits without any change to its logic. Its rule is that an "Open " line counts unless it ends in " none". That rule is only sound if the end of the line is the real end. A long failed open that lost its last characters would count as an open handle. Such a long "Open" line is improbable, but the dependency deserves a sentence in the comment. The arithmetic stays as it is, including the negative result for more closes than opens, because that result reveals a handle that is closed too often.

Nothing in the interface has to move. requests() keeps its signature and order, and the new pieces are local to this file. The only additional include is <cstring> for std::strlen. The comment at the top of the file should state that requests are read complete and up to what size, since that is now a property a test author can rely on. The comment about the zero-filled array moves with the buffer and has to describe the extra byte as well.

A test for this should send a control transfer whose logged line is longer than 1023 characters and compare the whole line, including its last bytes. A second case with a line of exactly 1023 characters would pin down the boundary, where the code reads twice but must return the same text. Whether the bridge can send payloads of that size through its normal calls still has to be checked. If it cannot, the test would have to issue the transfer to the virtual monitor directly.

@@ -2,7 +2,8 @@
  * Builds JSON world descriptions for the virtual monitor by text substitution and reads back what
  * reached it. load() hands a world to VM_LoadDescription and then clears faults and the request
  * log. As a result, requests() and handlesLeftOpen() see only what happened after the most recent
- * successful load.
+ * successful load. Requests are read whole, however large their payload, as long as they fit into
+ * kLastLineCapacity; one that does not is reported on stdout.
  */
 #include "VirtualWorlds.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace worlds {
 
@@ -37,6 +39,40 @@
 QByteArray firstMonitor(const QString& hubOptions = R"(,"port":3,"parent":1)") {
     return monitor("UP2160100001", kVendorId, kFirstSuperSpeedPid, kFirstUsb2Pid, kFirstFirmware,
                    hubOptions);
+}
+
+// Buffer sizes for reading one request: the first attempt, which is enough for ordinary requests,
+// and the last one before reading gives up. Each attempt doubles the size.
+constexpr int kFirstLineCapacity = 1024;
+constexpr int kLastLineCapacity = 1024 * 1024;
+
+// Whether a text of this length, read with this capacity, may be less than the whole request. A
+// cut line fills the buffer up to the terminating zero. An empty one may mean that the buffer was
+// refused as too small. A line that fits exactly also counts as doubtful and is simply read again.
+bool maybeCutShort(int length, int capacity) {
+    return length == 0 || length >= capacity - 1;
+}
+
+// Reads one request from the log, with larger and larger buffers until it surely fits. If even the
+// last buffer leaves doubt, says so and returns what arrived, so that the caller still gets one
+// line per request.
+QString readRequest(int index) {
+    QByteArray buffer;
+    int length = 0;
+    for (int capacity = kFirstLineCapacity; capacity <= kLastLineCapacity; capacity *= 2) {
+        // The buffer is zero-filled so that it still reads as an empty string if nothing is
+        // written into it. It has one byte more than the capacity passed on, so the text ends
+        // inside it even if a cut line comes without a terminating zero.
+        buffer = QByteArray(capacity + 1, '\0');
+        VM_GetRequest(index, buffer.data(), capacity);
+        length = static_cast<int>(std::strlen(buffer.constData()));
+        if (!maybeCutShort(length, capacity)) {
+            return QString::fromLatin1(buffer.constData(), length);
+        }
+    }
+    // On stdout, where a capture of stderr does not swallow it.
+    std::fprintf(stdout, "request %d was not read whole: %d characters arrived\n", index, length);
+    return QString::fromLatin1(buffer.constData(), length);
 }
 
 } // namespace
@@ -100,11 +136,7 @@
     QStringList lines;
     const int count = VM_RequestCount();
     for (int i = 0; i < count; ++i) {
-        // The buffer is zero-filled so that it still reads as an empty string if nothing is
-        // written into it.
-        char line[1024] = {};
-        VM_GetRequest(i, line, sizeof(line));
-        lines << QString::fromLatin1(line);
+        lines << readRequest(i);
     }
     return lines;
 }
@@ -120,7 +152,8 @@
 }
 
 // Counts "Open " lines not ending in " none" as +1 and "Close " lines as -1. For example, "Open
-// a", "Open b none", "Close a" gives 0. More closes than opens gives a negative result.
+// a", "Open b none", "Close a" gives 0. More closes than opens gives a negative result. The " none"
+// ending can only be trusted on a whole line, which is why requests() must not cut long ones.
 int handlesLeftOpen() {
     int open = 0;
     for (const QString& line : requests()) {
